A card can already be named the way a fax entry is shown, for example "Ann (Business Fax)". When such a card has a business fax number, its fax entry appears as "Ann (Business Fax) (Business Fax)", and the supposedly plain original display name and the fax address still carry the suffix. Where the card's name already ends with the suffix for the number's kind, show that suffix once, and leave it out of the original display name and of the name in the fax address. This matters because people read these names. Other names must stay as they are.

A fax entry's display name is composed in WriteName from the card's name and SuffixOf(faxNumber_->kind), without looking at how the card's name ends. That is right for a card named "Ann", but nothing prevents a card from being named "Ann (Business Fax)" in its file. A card that somebody saved from a fax entry would probably be named like that. For a business number, the suffix then stands in the display name twice.

The same assumption sits in two other values. PR_ORIGINAL_DISPLAY_NAME is meant to be the plain name without the suffix, as its comment says, yet it points straight at card_.name. WriteAddress joins card_.name and the number with "@", so the suffix gets into the address as well. The cause is one and the same: all three take the card's name for the person's name, although here it is the person's name plus a suffix.

Take a card named "Ann (Business Fax)" with the business number 555 1234. Today its display name is "Ann (Business Fax) (Business Fax)", its original display name is "Ann (Business Fax)" and its address is "Ann (Business Fax)@555 1234". With the change these become "Ann (Business Fax)", "Ann" and "Ann@555 1234". A card named "Ann" with the same number gives "Ann (Business Fax)", "Ann" and "Ann@555 1234" both before and after, so the two cards end up with the same texts, which is what a reader would expect.

I could simply skip the suffix in WriteName when the name already has it. That would mend the display name but leave the other two values wrong, and the three would still disagree about what the plain name is. Instead, one helper, NameWithoutSuffix, takes the suffix off the card's name, and all three values start from its result. WriteName then appends the suffix as before, which restores exactly the card's own name where it was already complete. The class declaration needs no new member, because a free function in the unnamed namespace has all it needs in the name and the FaxKind.

I remove only the suffix that belongs to the number's own kind. If "Ann (Business Fax)" has a home number, the name and the number say different things, and dropping either would hide something that the file says, so that entry keeps the name it has now. For a primary number the suffix is empty, so ends_with holds trivially and remove_suffix takes off nothing. The comparison is exact, including the leading space and the case, because the aim is to recognise this provider's own suffix and not to interpret free text. One suffix is removed and not several, so a card whose own name has it twice is shown under that name.

The size comparison covers a name that is nothing but the space and the suffix. Without it, the plain name would be empty and the address would begin with "@". Such a name is kept whole, as today.

PR_ORIGINAL_DISPLAY_NAME has to change from Point to Compose. Point takes a terminated string that outlives the buffer, and a shortened string_view into the card's text is not terminated where it ends. Compose copies its parts into the result buffer as one terminated string and accepts a string_view. This costs a small copy for each fax entry whose original name is asked for, also where nothing was cut off, and I prefer that to two branches. Persons and groups still point at the card's text for their display name and still leave the original name missing.

The visible effect outside is that the address changes for the cards concerned, though its form, a name, "@" and a number, does not. Whatever takes the address apart probably needs only that form, but that is worth checking. A test should pin down all three values for a business number on "Ann (Business Fax)", and the same for a home and an other number with their suffixes. It should also cover a plain "Ann", a primary number, a suffix of a different kind, and a name that consists of the space and the suffix alone.

@@ -1,5 +1,7 @@
 // One place writes every value of a destination, so that a row, an opened entry and a recipient agree.
 #include "mapi_objects/destination.h"
+
+#include <string_view>
 
 #include "cards/card_identity.h"
 #include "mapi/fax_texts.h"
@@ -22,6 +24,15 @@
             break;
     }
     return "";
+}
+
+// The plain name of a fax entry. A card can be named as a fax entry is shown, "Ann (Business Fax)": where that is the
+// suffix for the number's own kind, with its leading space, it is no part of the plain name. Any other ending is.
+std::string_view NameWithoutSuffix(std::string_view name, FaxKind kind) {
+    const std::string_view suffix = SuffixOf(kind);
+    // A name that is nothing but the suffix is kept, for an entry needs some name.
+    if (name.size() > suffix.size() && name.ends_with(suffix)) name.remove_suffix(suffix.size());
+    return name;
 }
 
 }  // namespace
@@ -48,11 +59,14 @@
 }
 
 void Destination::WriteName(ValueWriter& value) const {
-    // A fax entry's name is the card's name plus the suffix for its number's kind.
-    if (IsFaxEntry())
-        value.Compose(Text(card_.name), SuffixOf(faxNumber_->kind));
-    else
+    // A fax entry's name is the plain name plus the suffix for its number's kind, so a card that
+    // already has the suffix in its name does not show it twice.
+    if (IsFaxEntry()) {
+        const FaxKind kind = faxNumber_->kind;
+        value.Compose(NameWithoutSuffix(Text(card_.name), kind), SuffixOf(kind));
+    } else {
         value.Point(Text(card_.name));
+    }
 }
 
 void Destination::WriteAddressType(ValueWriter& value) const {
@@ -64,10 +78,10 @@
 }
 
 void Destination::WriteAddress(ValueWriter& value) const {
-    // The name and number are joined by "@". A card named Ann with the number 555 1234 gives
-    // "Ann@555 1234".
+    // The plain name and the number are joined by "@". A card named Ann with the number 555 1234
+    // gives "Ann@555 1234", and so does one named "Ann (Business Fax)" if the number is a business one.
     if (IsFaxEntry())
-        value.Compose(Text(card_.name), "@", Text(faxNumber_->number));
+        value.Compose(NameWithoutSuffix(Text(card_.name), faxNumber_->kind), "@", Text(faxNumber_->number));
     else if (!card_.isGroup)
         WriteText(card_.email, value);
 }
@@ -98,7 +112,8 @@
             return WriteAddress(value);
         case PR_ORIGINAL_DISPLAY_NAME:
             // A fax entry gets the plain name, without the suffix; other entries leave it out.
-            if (IsFaxEntry()) value.Point(Text(card_.name));
+            // It is copied, since the plain name may end before the card's text does.
+            if (IsFaxEntry()) value.Compose(NameWithoutSuffix(Text(card_.name), faxNumber_->kind));
             return;
         // Empty rather than missing: for a missing one of these three, callers open every single entry to ask again.
         case PR_COMPANY_NAME:
